The tests for the security level and caveat boxes leave part of their job unchecked. The level cases compare only entry counts and the selected index, and submit mode is never tried. Caveat selection is checked for one stored caveat. The rights library tests save caveat numbers directly, never a choice taken from the box, and do not show that versions with similar object ids stay apart. Please cover these cases on both databases. A wrong list or a lost caveat would leave a template version with the wrong restriction, so such faults should make the tests fail.

The loop over the level cases compares `list.texts.size()` and `list.values.size()` with `c.count`, and `list.index` with `c.selected`. So a box can hold the right number of entries with the wrong contents and still pass the loop. That matters because the user picks by text, while the row stores the integer that belongs to it.

A concrete input shows the gap. For `mytView` with level 40 the loop expects four entries and index 3. Suppose the box came back with its texts in the order Internal, Public, Secret, Top beside correct values. The size is 4 and the index is 3, so the loop accepts it although the first two descriptions are swapped. When the texts and values are compared with the state's own lists, the same box fails at once. The size checks stay, because they state the expected count independently of the state.

The table uses `mytEdit`, `mytNew` and `mytView`, but not `mytSubmit`. The declared contract of `SetClass` is that any mode but view takes the editable levels and preselects the second entry. Submit therefore belongs with edit and new, and a mode test written as a list of known modes could easily leave it out. I add one submit case without a stored level, expecting index 1 of 3, and one with level 10, expecting index 0. The second proves that a stored level replaces the preselection. A `mytNew` case with level 30, expecting index 2, proves the same for a new template.

The box with a single editable level is checked only for the absence of a preselection. I also want the opposite result from that box: with stored level 10 its only entry must be chosen, at index 0. Otherwise an implementation that gives up on short lists would satisfy the present check.

A level box without a choice deserves a test of its own. `ChosenValue` takes the value to return when nothing is chosen, and for levels that value keeps the stored one. With view mode and level 50, which is in neither list from `Lists()`, the index is -1, `text()` and `value()` are empty, and `ChosenValue(list, 50)` gives 50. Beside it I pin the preselected entry of a new template as a number: index 1 of the editable list has the value 20, so -1 as the fallback must not come back.

For caveats, the only check with a stored caveat that matches is 7 giving index 1. I replace that single line with a small table that still contains it. Caveat 3 gives index 0, value 3 and "Finance", and caveat 7 gives index 1, value 7 and "Legal". The third input is 37, which contains the digits of both ids but equals neither. It must give index -1, a chosen value of 0 and no text. Each row also compares the whole list with the state, as the level loop does. The checks for 0 and for a null value stay as they are.

On the rights library side, both tests begin by making a rights client and logging on as ADMIN. New tests would copy those lines again, so I move them into the fixture's `SetUp`, together with the look-up of the two caveat ids. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a failed log-on still stops the test as it does now. The fixture's constructor is not a place for this, because the fatal assertions need a function that returns void.

The move also closes a small hole. At present only `finance` is asserted to be non-empty. If "Legal" were missing, `legal.toInt()` would be 0, which means no choice, and the test would fail later with a confusing difference between an empty list and a list holding an empty text. With both ids asserted in `SetUp`, and asserted to differ, the cause is named directly. The members keep the names `security`, `finance` and `legal`, so the rest of the existing bodies compiles unchanged.

Member order matters here. The rights client has to go before the installation whose database it is connected to, because the installation removes that database at the end. Members are destroyed in reverse order of declaration, so `security` is declared after `inst`. That gives the same order as today, where the client is a local of the test body.

Saving the caveat that a version already has is the most ordinary case, since a user often saves a template without touching the box. The expected result is still one entry, and a save that only added would leave two. I put this check directly after the first save of `finance` in the replacement test, where the starting state is already known.

Keeping versions apart needs harder ids than neighbouring version numbers. If clearing matched by prefix, removing the caveat of `12:3` would also empty `12:31`. The new test registers `legal` for `12:31`, `112:3`, `1:23` and `4503599627370497:2`, then gives `12:3` the `finance` caveat and takes it away again. After each of these two steps the four others must still hold exactly `legal`. The long code also checks that the object id reaches the library without an exponent, not only that the text is built correctly.

The last gap is the path between the box and the library. The new test fills the caveat lists with the ids that the database really holds, selects each caveat, saves what `ChosenValue` returns and reads the registration back. The id that was read must then select the same description. Finally it saves a box without a choice, and the version must end up with no caveat. I build the lists from the ids found by `caveatId` and do not call `get_caveats`, because what that call returns probably depends on the user's rights, and this test should not rest on that.

The refusal test keeps its checks and only loses its own log-on. I do not extend it to say what remains of an earlier caveat when a replacement is refused, because the contract only promises an error, and a guess would pin behaviour nobody has stated. Both new parameterized tests run on SQLite and PostgreSQL through the existing fixture. The cost is one more installation per test and database, which is acceptable for checks on a restriction.

@@ -32,6 +32,9 @@
         {mytEdit, 30, 2, 3},
         {mytNew, QVariant(), 1, 3},         // the second entry preselected
         {mytEdit, 40, 1, 3},                // not editable: the preselection stays
+        {mytNew, 30, 2, 3},                 // a stored level replaces the preselection
+        {mytSubmit, QVariant(), 1, 3},      // any mode but view takes the editable levels
+        {mytSubmit, 10, 0, 3},
         {mytView, 40, 3, 4},
         {mytView, QVariant(), -1, 4},       // nothing preselected
         {mytView, "20", 1, 4},
@@ -43,6 +46,9 @@
         const TChoiceList list = TTemplateSecurityLists::SetClass(c.mode, state, c.level);
         EXPECT_EQ(list.texts.size(), c.count);
         EXPECT_EQ(list.values.size(), c.count);
+        const bool view = c.mode == mytView;
+        EXPECT_EQ(list.texts, view ? state.lstViewClassDesc : state.lstEditClassDesc);
+        EXPECT_EQ(list.values, view ? state.lstViewClassLvl : state.lstEditClassLvl);
         EXPECT_EQ(list.index, c.selected);
     }
     EXPECT_EQ(TTemplateSecurityLists::ChosenValue(TTemplateSecurityLists::SetClass(mytEdit, state, 30), -1), 30);
@@ -52,12 +58,44 @@
     one.lstEditClassDesc = {"Public"};
     one.lstEditClassLvl = {"10"};
     EXPECT_EQ(TTemplateSecurityLists::SetClass(mytNew, one, QVariant()).index, -1);
+    // It is still chosen when it is the stored level.
+    EXPECT_EQ(TTemplateSecurityLists::SetClass(mytEdit, one, 10).index, 0);
+}
+
+TEST(TemplateSecurityLists, LevelBoxWithoutAChoiceKeepsTheStoredLevel)
+{
+    const TMainState state = Lists();
+    const TChoiceList list = TTemplateSecurityLists::SetClass(mytView, state, 50);
+    EXPECT_EQ(list.index, -1);
+    EXPECT_TRUE(list.text().isEmpty());
+    EXPECT_TRUE(list.value().isEmpty());
+    EXPECT_EQ(TTemplateSecurityLists::ChosenValue(list, 50), 50);
+    // The preselected entry is a choice like any other.
+    EXPECT_EQ(TTemplateSecurityLists::ChosenValue(TTemplateSecurityLists::SetClass(mytNew, state, QVariant()), -1), 20);
 }
 
 TEST(TemplateSecurityLists, CaveatBoxAndObjectId)
 {
     const TMainState state = Lists();
-    EXPECT_EQ(TTemplateSecurityLists::SetCaveats(state, 7).index, 1);
+    struct Case {
+        QVariant caveat;
+        int selected, value;
+        QString text;
+    };
+    const Case cases[] = {
+        {3, 0, 3, "Finance"},
+        {7, 1, 7, "Legal"},
+        {37, -1, 0, QString()},     // in no entry: nothing chosen
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caveat.toString().toStdString());
+        const TChoiceList list = TTemplateSecurityLists::SetCaveats(state, c.caveat);
+        EXPECT_EQ(list.texts, state.lstCaveatDesc);
+        EXPECT_EQ(list.values, state.lstCaveatId);
+        EXPECT_EQ(list.index, c.selected);
+        EXPECT_EQ(TTemplateSecurityLists::ChosenValue(list, 0), c.value);
+        EXPECT_EQ(list.text(), c.text);
+    }
     const TChoiceList none = TTemplateSecurityLists::SetCaveats(state, 0);
     EXPECT_EQ(none.index, -1);
     // With no choice the row stores 0.
@@ -103,16 +141,28 @@
         return ids;
     }
 
+    void SetUp() override
+    {
+        security = inst.rightsClient();
+        ASSERT_EQ(security->rtlogin("ADMIN", shelltest::kAdminPassword, shelltest::kDomain), 0);
+        finance = caveatId("Finance");
+        legal = caveatId("Legal");
+        ASSERT_FALSE(finance.isEmpty());
+        ASSERT_FALSE(legal.isEmpty());
+        ASSERT_NE(finance, legal);
+    }
+
     shelltest::ShellInstallation inst;
+    // The rights client, logged on; declared after the installation, so freed before it.
+    std::unique_ptr<TSecurity> security;
+    QString finance, legal;  // the ids of two caveats the library knows
 };
 
 TEST_P(CaveatRegistrationTest, SavingReplacesTheVersionsCaveat)
 {
-    auto security = inst.rightsClient();
-    ASSERT_EQ(security->rtlogin("ADMIN", shelltest::kAdminPassword, shelltest::kDomain), 0);
-    const QString finance = caveatId("Finance"), legal = caveatId("Legal");
-    ASSERT_FALSE(finance.isEmpty());
-
+    TTemplateSecurityLists::SaveCaveats(*security, 12, 3, finance.toInt());
+    EXPECT_EQ(registered("12:3"), QStringList{finance});
+    // Saved again unchanged: still one entry.
     TTemplateSecurityLists::SaveCaveats(*security, 12, 3, finance.toInt());
     EXPECT_EQ(registered("12:3"), QStringList{finance});
     TTemplateSecurityLists::SaveCaveats(*security, 12, 3, legal.toInt());
@@ -125,10 +175,49 @@
     EXPECT_EQ(registered("12:4"), QStringList{finance});
 }
 
+TEST_P(CaveatRegistrationTest, VersionsWithSimilarObjectIdsStayApart)
+{
+    struct Version {
+        double code, version;
+        QString object;
+    };
+    const Version others[] = {
+        {12, 31, "12:31"},
+        {112, 3, "112:3"},
+        {1, 23, "1:23"},
+        {4503599627370497.0, 2, "4503599627370497:2"},
+    };
+    for (const Version &v : others)
+        TTemplateSecurityLists::SaveCaveats(*security, v.code, v.version, legal.toInt());
+    // 12:3 gets a caveat, then loses it.
+    for (const QStringList &kept : {QStringList{finance}, QStringList()}) {
+        TTemplateSecurityLists::SaveCaveats(*security, 12, 3, kept.isEmpty() ? 0 : finance.toInt());
+        EXPECT_EQ(registered("12:3"), kept);
+        for (const Version &v : others)
+            EXPECT_EQ(registered(v.object), QStringList{legal}) << v.object.toStdString();
+    }
+}
+
+TEST_P(CaveatRegistrationTest, TheBoxShowsTheSavedCaveatAgain)
+{
+    TMainState state;
+    state.lstCaveatDesc = {"Finance", "Legal"};
+    state.lstCaveatId = {finance, legal};
+    for (int i = 0; i < state.lstCaveatId.size(); ++i) {
+        const TChoiceList chosen = TTemplateSecurityLists::SetCaveats(state, state.lstCaveatId[i].toInt());
+        TTemplateSecurityLists::SaveCaveats(*security, 12, 6, TTemplateSecurityLists::ChosenValue(chosen, 0));
+        const QStringList kept = registered("12:6");
+        ASSERT_EQ(kept, QStringList{state.lstCaveatId[i]});
+        EXPECT_EQ(TTemplateSecurityLists::SetCaveats(state, kept.first().toInt()).text(), state.lstCaveatDesc[i]);
+    }
+    // A box without a choice takes the caveat away.
+    const TChoiceList none = TTemplateSecurityLists::SetCaveats(state, 0);
+    TTemplateSecurityLists::SaveCaveats(*security, 12, 6, TTemplateSecurityLists::ChosenValue(none, 0));
+    EXPECT_TRUE(registered("12:6").isEmpty());
+}
+
 TEST_P(CaveatRegistrationTest, ACaveatTheLibraryRefusesFailsTheSave)
 {
-    auto security = inst.rightsClient();
-    ASSERT_EQ(security->rtlogin("ADMIN", shelltest::kAdminPassword, shelltest::kDomain), 0);
     // A caveat removed from the library since the list was read: the version would go without
     // the restriction its row names.
     EXPECT_THROW(TTemplateSecurityLists::SaveCaveats(*security, 12, 5, 987654), std::exception);
